Loading a cup takes over its tables exactly as they are handed in, even when one is empty or too small. An empty race or participant table then gives a count of -1. A race table without its last rows, or a participant table without a result column for every race, silently loses whatever is entered there, because writing outside a table is dropped. A loaded cup should always have its captions, all rows of the race table and a result column per race. Existing cells must keep their text, complete cups must load as before, and a loaded cup must still count as saved.

The weak point is `replaceContent`. It clears the history, moves the given `TCupContent` into the document, sets the file name, emits `tablesChanged` and ends with `edit(0)`. Nothing between the parameter and the assignment looks at the shape of the five tables, so whatever shape the caller hands in becomes the shape of the open document. A new cup does not have this problem, because `newCupContent` builds every table with its captions.

The shape matters because the rest of the program counts from it. `raceCount()` is the column count of `laufe` minus one, and `participantCount()` is the row count of `teil` minus one. `TCellGrid` also returns empty text for reads outside the grid and drops writes outside it. A table that is too small therefore raises no error. It yields a wrong count, or it swallows what the user types, and neither is noticed when it happens.

The simplest bad input is a default-constructed `TCupContent`, whose grids have no rows and no columns. Under the present lines, `replaceContent` stores it unchanged, so `raceCount()` and `participantCount()` both return -1 and `laufe` has no caption column. With the new lines, `laufe` gets 1 column and 34 rows, and `teil` gets 8 columns and 1 row. Both counts are then 0, which is the right answer for a cup without races or participants.

The second example is quieter and does more harm. Take a `laufe` with 3 columns and 31 rows, and a `teil` with 8 columns and 5 rows. Today `raceCount()` is 2, but row 32, `kBonusfaktor`, does not exist, so a bonus factor written there is lost. `resultColumn(1)` is 8, which lies just past the last column of `teil`, so results are lost too. With the new lines, `laufe` has 34 rows with captions in rows 31 to 33, `teil` has 10 columns, and the 4 participants stay as they are.

I put the completion into `replaceContent` rather than into its callers. The recovery code calls it with content read from a recovery folder, and a benchmark calls it with generated content, so there is more than one source. The file reader starts from `newCupContent`, so it probably delivers complete tables in the normal case, though I have not confirmed that for damaged files. The document is the one place that all of this content passes through, and it is the document whose counts have to be right.

Refusing incomplete content would be the other obvious answer, but it does not fit here. `replaceContent` returns nothing and has no way to report a failure, and callers rely on it having replaced the cup. Falling back to the tables of `newCupContent` is no better, because that would put default age groups and points into a cup that never had them. Adding only the missing structure keeps everything the caller supplied and invents no data rows.

Four of the tables need the same treatment, so `completeCaptionRow` handles `ag`, `cv`, `pv` and `teil`. It works out how many columns already have a caption cell, which is the column count if row 0 exists and 0 otherwise. If that covers the caption list, it returns at once. Otherwise it grows the grid and writes captions only from that position on. An existing caption cell is never overwritten, even when its text differs from the default. Using `std::max` for both dimensions means that the grid can only grow.

The race table is turned the other way, with captions running down column 0, so it gets its own function, `completeCaptionColumn`. It follows the same logic with rows and columns exchanged and with `kLaufRows` as the target. The `std::max<int>` there is deliberate: `kLaufRows` is an enumerator, and template deduction would fail with an `int` on one side and an enum on the other. A grid that has rows but no columns counts as having no captions, so it gets all 34.

The order inside `completeTables` matters in one spot. The number of result columns depends on `raceCount()`, which is only reliable once `laufe` has its caption column. The race table is therefore completed first, and `teil` is then widened to `resultColumn(raceCount()) + 1` columns. The added result cells are empty, including the one in row 0, because I know of no fixed caption for them here. Empty is also what reading those cells gives today, so no result changes its meaning.

To complete `ag`, `cv` and `pv`, their captions are needed outside `newCupContent`, where today they stand as literals. I move them into `agCaptions`, `cvCaptions` and `pvCaptions` and let `newCupContent` read them from there. Otherwise the same German texts would exist twice and could drift apart. The strings and their order stay the same, so a new cup gets the same caption cells as before. These functions stay in the anonymous namespace, since no other file needs them.

The completed cup still ends with `edit(0)` and so counts as saved. I think that is right: the user has changed nothing, and asking to save straight after opening would be confusing. The parameter is taken by value, so the completion works on the document's own copy and the caller's object is untouched. I also leave the column widths and frozen header counts to the code that already sets them, because they belong to display and not to the shape.

A test should pass a default-constructed `TCupContent` and check both counts for 0, the 34 race captions and the 8 participant captions. A second one should use the 31-row case, write to `kBonusfaktor` and to `resultColumn(2)`, and read both values back. A third should rename one caption in a table that lacks its last column, and check that the renamed text survives while the missing caption appears. Finally, the result of `newCupContent` should pass through with all five grids equal, and `changed()` should be false afterwards.

@@ -3,8 +3,9 @@
  * history. newCupContent fills each table with a caption row and default rows, then hands it to
  * its ordering function. The constructor connects the history's clean state to the flag before neu
  * runs. Both neu and replaceContent clear the history, replace the content and end with edit(0),
- * so a new or loaded cup counts as saved. The couple functions keep min and max within 1 and the
- * race count, and never min above max.
+ * so a new or loaded cup counts as saved. Before taking the content over, replaceContent adds the
+ * captions, rows and columns that its tables lack. The couple functions keep min and max within 1
+ * and the race count, and never min above max.
  */
 #include "cup/cupdata.h"
 
@@ -79,6 +80,68 @@
 
 namespace {
 
+// The captions of the age groups.
+const QStringList& agCaptions() {
+    static const QStringList captions{
+        QStringLiteral("weibl. Bezeichnung"),
+        QStringLiteral("männl. Bezeichnung"),
+        QStringLiteral("Maximalalter"),
+    };
+    return captions;
+}
+
+// The captions of the cup variations.
+const QStringList& cvCaptions() {
+    static const QStringList captions{
+        QStringLiteral("Name"),
+        QStringLiteral("Strecke"),
+        QStringLiteral("Zeit"),
+    };
+    return captions;
+}
+
+// The captions of the points table.
+const QStringList& pvCaptions() {
+    static const QStringList captions{
+        QStringLiteral("Platz"),
+        QStringLiteral("Punkte"),
+    };
+    return captions;
+}
+
+// Adds the caption row and the captioned columns that the grid lacks. Caption cells that exist
+// keep their text, and the grid never shrinks.
+void completeCaptionRow(TCellGrid& grid, const QStringList& captions) {
+    const int count = static_cast<int>(captions.size());
+    const int captioned = grid.rowCount() > 0 ? grid.colCount() : 0;
+    if (captioned >= count) return;
+    grid.setColCount(std::max(grid.colCount(), count));
+    grid.setRowCount(std::max(grid.rowCount(), 1));
+    for (int c = captioned; c < count; ++c) grid.setCell(c, 0, captions[c]);
+}
+
+// The same for the race table, whose captions stand in column 0.
+void completeCaptionColumn(TCellGrid& laufe) {
+    const int captioned = laufe.colCount() > 0 ? laufe.rowCount() : 0;
+    if (captioned >= kLaufRows) return;
+    laufe.setColCount(std::max(laufe.colCount(), 1));
+    laufe.setRowCount(std::max<int>(laufe.rowCount(), kLaufRows));
+    for (int r = captioned; r < kLaufRows; ++r) laufe.setCell(0, r, laufeRowCaptions()[r]);
+}
+
+// Writing outside a grid is dropped, so a table that is too small would lose entries.
+void completeTables(TCupContent& content) {
+    completeCaptionRow(content.ag, agCaptions());
+    completeCaptionRow(content.cv, cvCaptions());
+    completeCaptionRow(content.pv, pvCaptions());
+    // The race table comes before the participants: raceCount() needs its caption column.
+    completeCaptionColumn(content.laufe);
+    completeCaptionRow(content.teil, teilCaptions());
+    // For example, 2 races need the 8 fixed columns and 2 result columns.
+    const int cols = resultColumn(content.raceCount()) + 1;
+    if (content.teil.colCount() < cols) content.teil.setColCount(cols);
+}
+
 // Row 0 takes the captions, and the values fill the rows below in reading order. For example, 3
 // captions and 42 values give 1 + 42/3 = 15 rows, and value i lands in column i % 3 of row i / 3 +
 // 1.
@@ -96,8 +159,7 @@
 
     cup.ag.defaultColWidth = 110;
     // The third column holds the highest age of each group.
-    fillRows(cup.ag, {QStringLiteral("weibl. Bezeichnung"), QStringLiteral("männl. Bezeichnung"),
-                      QStringLiteral("Maximalalter")},
+    fillRows(cup.ag, agCaptions(),
              {
                  QStringLiteral("WK U8"),    QStringLiteral("MK U8"),    QStringLiteral("7"),
                  QStringLiteral("WK U10"),   QStringLiteral("MK U10"),   QStringLiteral("9"),
@@ -118,7 +180,7 @@
     agsort(cup.ag);
 
     cup.cv.defaultColWidth = 78;
-    fillRows(cup.cv, {QStringLiteral("Name"), QStringLiteral("Strecke"), QStringLiteral("Zeit")},
+    fillRows(cup.cv, cvCaptions(),
              {
                  QStringLiteral("A-Cup"), QStringLiteral("10000m"), QStringLiteral("1:00'00,0\""),
                  QStringLiteral("B-Cup"), QStringLiteral("5000m"),  QStringLiteral("0:30'00,0\""),
@@ -129,8 +191,7 @@
     cup.pv.defaultColWidth = 78;
     // Row 0 is the caption row, and rows 1 to 20 are the places.
     cup.pv.resize(2, 21);
-    cup.pv.setCell(0, 0, QStringLiteral("Platz"));
-    cup.pv.setCell(1, 0, QStringLiteral("Punkte"));
+    for (int c = 0; c < 2; ++c) cup.pv.setCell(c, 0, pvCaptions()[c]);
     for (int n = 1; n <= 20; ++n) {
         cup.pv.setCell(0, n, QString::number(n));
         // Place 1 gets 21 - 1 = 20 points and place 20 gets 1, so each place further back gets one
@@ -206,6 +267,9 @@
 // Unlike neu, keeps htmlStyle and urkundeStyle as they were.
 void TCupData::replaceContent(TCupContent content, const QString& newFileName) {
     m_history.clear();
+    // Complete tables pass through unchanged. What is added is no change by the user, so the cup
+    // still counts as saved.
+    completeTables(content);
     static_cast<TCupContent&>(*this) = std::move(content);
     fileName = newFileName;
     Q_EMIT tablesChanged();
